The boss room tests always enter their rooms on the harness's default random seed, so whoever wants to see the scripted players fight on another course of luck has to rewrite the test source. Let the environment variable TW_BOSS_SEED choose the seed for the three room fights and for the pit case. Unset or empty, it must leave today's seed in place. Text that is not a whole number from 0 to 4294967295 should fail the test with a clear message instead of being ignored. A failure during play should name the seed, so that the same course can be requested again.

Both places that start a game here call `EnterRoomWithControllers` with the room alone: `Enter` passes `c.room`, and the pit case passes `room::r_stage4b`. The harness declares that function with a second parameter, `seed`, whose default is `kDefaultSeed`, which is 12345. So each of these tests begins on that one seed, and nothing outside the source can alter it.

That is a sensible default, because a test that starts differently each time is hard to trust. It also means the fights are tried on only one course of luck. The header comment says the players are kept untouchable so that the outcome is not a matter of luck, and the natural way to probe that claim is to play the same fight from other seeds. Today that takes a change to the source and a rebuild for each seed tried.

I want an option that costs nothing when unused. An environment variable fits, because the test program's command line belongs to GoogleTest and the file has no `main` of its own to parse more flags. `TW_BOSS_SEED` is read with `std::getenv`, and the result goes into the `seed` argument that the harness already accepts, so nothing outside this file has to move.

The alternative I considered is making the seed another axis of the parameterised suite. That would rename the existing cases and multiply long fights in every ordinary run. It would also commit the suite to passing on seeds nobody has checked. Whether the players win within the allowed time on an arbitrary seed probably depends on the boss's random choices, so I leave other seeds as something a person asks for.

Reading the text is kept apart from reading the environment. `ReadSeed` takes a `const char*` and a seed to overwrite, while `SeedFromEnvironment` calls it with the variable's value and turns a refusal into an `AssertionFailure`. With this split the rules can be tested with plain strings, and no test has to modify the process environment, which later tests in the same process would inherit.

For the conversion I use `std::from_chars` instead of `strtoul`. `strtoul` skips leading blanks, accepts a sign and wraps a negative number round to a large one, so `-1` would quietly become a valid seed. `from_chars` on a `uint32_t` accepts digits alone and reports a number that does not fit. The one thing left to check is that it stopped at the end of the text, which catches trailing characters.

Two inputs show the difference. With `TW_BOSS_SEED=77`, the present code never looks at the variable and enters the room on 12345; with the option, `ReadSeed` stores 77 and `Enter` passes 77 to the harness. With `TW_BOSS_SEED=4294967296`, the present code again plays on 12345 without a word. With the option, `from_chars` reports an out-of-range result, `ReadSeed` returns false, and the test fails with a message that quotes the text and gives the permitted range.

Refusing bad text matters more than it first seems. If a mistyped seed fell back to the default, the fight would most likely pass, and the person would conclude that their chosen seed is fine when it was never played. An empty value is different: shells and build scripts often export a variable with nothing in it, so I treat it like an unset one and keep the default. In both the empty and the refused case the caller's seed is left untouched.

A seed is only useful if a failure reports it. I put a `SCOPED_TRACE` at the top of the fight's body, before `Enter`, so that failures inside `Enter` carry it as well as those raised later in the body. The pit case does the same just before it enters its room. The note gives the variable and the value together, in the form needed to ask for that course again, and it appears for the default seed too. Passing runs print nothing extra.

In the fixture the seed is a member that starts at `GameHarness::kDefaultSeed`, and `SetUp` overwrites it before the game data is loaded. A bad value therefore stops the test at once, since GoogleTest skips the body after a fatal failure in `SetUp`. The pit case is a plain `TEST` without the fixture, so it holds its own local `seed` and makes the same call. Using the harness's constant instead of a second 12345 keeps the two from drifting apart.

The part worth pinning down is the reading rule, with one table of inputs. Null and empty text must be accepted and keep the seed. `0`, `77` and `4294967295` must be accepted and stored, which covers both ends of the range. `4294967296`, `-1`, `+77`, a number with a blank in front, `77x` and `0x10` must be refused with the seed unchanged. `0x10` is a useful entry because its first digit parses by itself, so only the end-of-text check rejects it. These checks need no game data.

I do not add a fight on a second fixed seed, because I have no grounds for saying which other seeds the scripted players beat in time. With the variable unset, both `EnterRoomWithControllers` calls receive the same number they get by default now, so ordinary runs should play exactly as before. The header comment gains a short paragraph on the option, since that is where someone looking at these fights starts reading.

@@ -11,9 +11,17 @@
 // pass), the fade 300 later, and the stage card (room 4) with the stage
 // counter raised on the fade's last step. Room 12 and 17 start from their
 // last checkpoint (born_step), as a continue does.
+//
+// The rooms are entered on the harness's default random seed. To play them on
+// another course of luck, set TW_BOSS_SEED in the environment to a whole
+// number from 0 to 4294967295; unset or empty, the default stays. A failure
+// during play names its seed, so that the same course can be asked for again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "gamecode/e2e/Stage0Driver.h"
@@ -39,6 +47,54 @@
         ++n;
     } while (!(alpha - 1.2 > 0.00001));
     return n;
+}
+
+// The environment variable that chooses another random seed.
+constexpr const char* kSeedVariable = "TW_BOSS_SEED";
+
+// Takes the seed from the text: a whole number that fits 32 bits, in decimal
+// digits with nothing before or after them. No text (null or empty) keeps the
+// seed as it is. False, with the seed kept too, for any other text.
+bool ReadSeed(const char* text, uint32_t* seed) {
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    *seed = value;
+    return true;
+}
+
+::testing::AssertionResult SeedFromEnvironment(uint32_t* seed) {
+    const char* text = std::getenv(kSeedVariable);
+    if (ReadSeed(text, seed)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kSeedVariable << "=\"" << text << "\" is not a whole number from 0 to 4294967295";
+}
+
+// What a failure says of the seed it was played on.
+std::string SeedNote(uint32_t seed) {
+    return std::string("played with ") + kSeedVariable + "=" + std::to_string(seed);
+}
+
+TEST(BossRoomSeed, AWholeNumberIsTakenAndOtherTextRefused) {
+    constexpr uint32_t kKept = 5;
+    const struct {
+        const char* text;
+        bool accepted;
+        uint32_t seed;
+    } cases[] = {
+        {nullptr, true, kKept},        {"", true, kKept},     {"0", true, 0},
+        {"77", true, 77},              {"4294967295", true, 4294967295u},
+        {"4294967296", false, kKept},  {"-1", false, kKept},  {"+77", false, kKept},
+        {" 77", false, kKept},         {"77x", false, kKept}, {"0x10", false, kKept},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text == nullptr ? "no text" : c.text);
+        uint32_t seed = kKept;
+        EXPECT_EQ(ReadSeed(c.text, &seed), c.accepted);
+        EXPECT_EQ(seed, c.seed);
+    }
 }
 
 struct RoomFight {
@@ -58,13 +114,14 @@
 protected:
     // The fights run with drawing off: only the game's logic is under test.
     void SetUp() override {
+        ASSERT_TRUE(SeedFromEnvironment(&seed));
         ASSERT_TRUE(game.Load(TW_GAME_DATA, FightLinkage)) << game.Error();
         Run_SetDrawEnabled(false);
     }
     void TearDown() override { Run_SetDrawEnabled(true); }
 
     void Enter(const RoomFight& c, int two) {
-        ASSERT_TRUE(game.EnterRoomWithControllers(c.room)) << game.Error();
+        ASSERT_TRUE(game.EnterRoomWithControllers(c.room, seed)) << game.Error();
         ASSERT_TRUE(game.SetGlobal("two", two));
         ASSERT_TRUE(GameCode_RunOn(game.InstancesOf(object::o_view).at(0), [&] {
             for (int n = 0; n < 2; ++n) {
@@ -117,9 +174,11 @@
 
     GameHarness game;
     Driver drive{game};
+    uint32_t seed = GameHarness::kDefaultSeed;  // unless the environment names another
 };
 
 TEST_P(BossRoom, ThePlayersWinAndTheStageCardComesOnTime) {
+    SCOPED_TRACE(SeedNote(seed));
     const auto& [c, two] = GetParam();
     Enter(c, two);
     if (HasFatalFailure()) return;
@@ -206,7 +265,10 @@
     GameHarness game;
     Driver drive{game};
     ASSERT_TRUE(game.Load(TW_GAME_DATA, FightLinkage)) << game.Error();
-    ASSERT_TRUE(game.EnterRoomWithControllers(room::r_stage4b)) << game.Error();
+    uint32_t seed = GameHarness::kDefaultSeed;
+    ASSERT_TRUE(SeedFromEnvironment(&seed));
+    SCOPED_TRACE(SeedNote(seed));
+    ASSERT_TRUE(game.EnterRoomWithControllers(room::r_stage4b, seed)) << game.Error();
     ASSERT_TRUE(GameCode_RunOn(game.InstancesOf(object::o_view).at(0), [&] {
         twl::global[game::hp] = twl::Array{16, 16};
         twl::global[game::born_step] = 1;
